Simplify how `runSetPath` manages its listeners and its waits for the async queue. Today it registers the two listeners depending on the benchmark argument, but at the end it unregisters both of them, even the ones that were never added. The `true`/`false` flag has to be repeated correctly for each removal, and the final wait for the queue has to be placed by hand before them. Registration and its undoing should be stated once, and the queue must still be empty before any listener goes. What is measured should stay as it is.

`runSetPath` mixes the measurement with a fair amount of bookkeeping. It creates two `NullListener` objects, adds `async` unless the argument is `noListener`, adds `sync` only for `syncAndAsyncListener`, and fetches the async queue through a `dynamic_cast`. After the loop it waits for the queue, removes `sync` with `true` and removes `async` with `false`. The set-up and the tear-down are separate lists that have to agree, and nothing but the reader's attention keeps them in agreement.

They already disagree. The additions are conditional and the removals are not. With `noListener`, nothing is added, yet `removeChangeListener` is called twice. With `asyncListener`, only `async` is added, yet `sync` is removed as well. `removeChangeListener` probably ignores a listener it does not know, so I do not claim a failure here. Still, the function relies on that tolerance for no good reason, and the boolean flag appears twice per listener where one mention would do.

The natural fix is to let a listener own its registration. `NullListener` becomes `ScopedNullListener`, which takes the parameter and the flag, calls `addChangeListener` in its constructor and calls `removeChangeListener` with the same stored values in its destructor. The flag is then written once per listener, and a listener that is never constructed is never removed. Its callback still does nothing except `benchmark::ClobberMemory()`, so a notification costs the same work in the listener as before.

Because registration depends on the argument, each listener sits in a `std::unique_ptr` that stays empty when it is not wanted. I considered storing two booleans in `runSetPath` and repeating the conditions around the removals. That would make the lists agree, but it would double the conditional logic instead of removing it. An allocation during set-up is harmless, since it happens before the benchmark loop starts. The pointers need `<memory>`, which I include directly.

The wait needs the same treatment, because its position matters. Queued changes are taken by the message thread while this function runs on another thread, and the listeners should stay registered until the queue is empty. I turn `waitForDrain` into a small class, `QueueDrain`, which finds the queue from the `ParameterType`, offers `wait()` for the pause inside the loop, and calls `wait()` again from its destructor. Keeping the free function would leave one explicit call at the end that must come before the scope closes.

Destruction order now carries the meaning that statement order carried before. Locals are destroyed in reverse order of declaration, so `drain`, declared after the listeners, goes first and waits until `getNumReady()` is no longer above zero. Then `sync` unregisters, and then `async`, which is the sequence the explicit calls use today. Since moving a declaration could silently break this, I put a short comment above the listener declarations. The parameter is declared before all of them and therefore outlives them. Each listener also holds its own `ParameterDefPtr`, so it can always reach the parameter it unregisters from.

Take `noListener` as a first example. At present both objects exist, neither is added, and the end of the function makes two removal calls. With the new code both pointers are empty, `drain` waits if anything is in the queue, and no removal call happens. For `syncAndAsyncListener`, the present code adds `async` with `false` and `sync` with `true`, then removes `sync` with `true` and `async` with `false`. The new code makes the same four calls with the same flags in the same order.

The loop keeps its rhythm. The counter still rises by one per iteration, and when it reaches 20000 the remainder by `changesBetweenDrains` is zero, so timing is paused, `drain.wait()` runs, and timing resumes. The wait polls the same condition and sleeps for the same one millisecond between polls. If the last iteration happens to be such a multiple, the queue is drained in the loop and checked once more on leaving the scope, just as it is checked twice today.

One property improves as a side effect: if the `set` callable ever threw, the drain and the removals would still take place while the stack unwinds. Today an exception would skip all three closing statements and destroy listeners that are still registered. I do not expect the setters to throw, so this is a benefit of the structure and not the reason for it.

There is no assertion to add in a benchmark, so the useful check is to run the set benchmarks with each listening mode and confirm that they all finish. A dedicated test of the two classes would pin down that the queue is empty when the first removal happens, and that a removal is made only for a listener that was added. Benchmark names and arguments do not change, so results remain comparable by name with earlier ones.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace
@@ -15,10 +16,25 @@
 using namespace kxoControllableAPI;
 using namespace kxoControllableLib;
 
-class NullListener : public ParameterChangeListener
+/** Does nothing when called. Is registered with the parameter while it lives. */
+class ScopedNullListener : public ParameterChangeListener
 {
 public:
+    ScopedNullListener(ParameterDefPtr parameterToHear, bool isSynchronous)
+        : parameter(parameterToHear), synchronous(isSynchronous)
+    {
+        parameter->addChangeListener(this, synchronous);
+    }
+    ~ScopedNullListener() { parameter->removeChangeListener(this, synchronous); }
+
+    ScopedNullListener(const ScopedNullListener&) = delete;
+    ScopedNullListener& operator=(const ScopedNullListener&) = delete;
+
     void changeListenerCallback(ParameterPtr) override { benchmark::ClobberMemory(); }
+
+private:
+    ParameterDefPtr parameter;
+    const bool synchronous;
 };
 
 enum Listening
@@ -31,23 +47,39 @@
 // Well below the 65535 usable queue slots, so that no notification is lost.
 constexpr int changesBetweenDrains = 20000;
 
-void waitForDrain(LockFreeParameterFifo& queue)
+/** Lets the message thread empty the queue of one parameter type: on request,
+    and once more at the end of the scope. */
+class QueueDrain
 {
-    while (queue.getNumReady() > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
+public:
+    explicit QueueDrain(ParameterType* type)
+        : queue(dynamic_cast<ParameterTypeImpl*>(type)->getAsyncInformQueue())
+    {
+    }
+    ~QueueDrain() { wait(); }
+
+    void wait()
+    {
+        while (queue.getNumReady() > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+private:
+    LockFreeParameterFifo& queue;
+};
 
 template <typename Set>
 void runSetPath(benchmark::State& state, ParameterType* type, Set set)
 {
     ParameterDefPtr parameter = type->createParameter("benchmarked");
-    NullListener sync, async;
     const auto listening = (Listening)state.range(0);
+    // Destroyed in reverse order: the queue is drained before the listeners go.
+    std::unique_ptr<ScopedNullListener> async, sync;
     if (listening != noListener)
-        parameter->addChangeListener(&async, false);
+        async.reset(new ScopedNullListener(parameter, false));
     if (listening == syncAndAsyncListener)
-        parameter->addChangeListener(&sync, true);
-    auto& queue = dynamic_cast<ParameterTypeImpl*>(type)->getAsyncInformQueue();
+        sync.reset(new ScopedNullListener(parameter, true));
+    QueueDrain drain(type);
     auto* value = parameter->getValue();
 
     int i = 0;
@@ -57,13 +89,10 @@
         if (i % changesBetweenDrains == 0)
         {
             state.PauseTiming();
-            waitForDrain(queue);
+            drain.wait();
             state.ResumeTiming();
         }
     }
-    waitForDrain(queue);
-    parameter->removeChangeListener(&sync, true);
-    parameter->removeChangeListener(&async, false);
 }
 
 void BM_SetFloat(benchmark::State& state)
